The test of the shared cycle thread can pass although the link stops being served. The check on the longest gap covers only gaps that a later callback ends, so a silence lasting until the link closes goes unnoticed, and callbacks from before the watched time count towards the required ten. It also never calls the process's own server while the link's data arrive. I want silence at the end to fail the test, only callbacks of the watched time to count, own-server calls checked during link traffic, and failures to mention the last link error.

The present test attaches a timer link to the other server's `WAVEFORM`, waits for more than one callback, sets `gLongestGapMs` to 0, sleeps for three dead-bands, closes the link and then checks two numbers. At least 10 callbacks must have been counted, and the longest gap must be below `kDeadbandMs * 8 / 10`, which is 800 ms. The idea is sound: data left until the poll times out would arrive about 1000 ms apart. The two numbers, however, do not describe the watched time as well as they seem to.

The gap is computed only inside `countCallback`, when a callback arrives and compares its own time with the previous one. A silence is therefore recorded only once another callback ends it. If the link stops being served partway through the sleep, nothing ever measures the silence that follows, and `gLongestGapMs` keeps the last small value it had.

Suppose two callbacks arrive before the sleep, ten more follow at 100 ms intervals, and then the link is silent for the remaining two seconds. Today `gCallbacks` is 12 and `gLongestGapMs` is about 100, so both checks pass on a link that was dead for most of the watched time. With the silence at the end measured separately, the same sequence gives about 2000 ms against a limit of 800, and the test fails as it should.

The count has a smaller flaw. `gCallbacks` is set to 0 before the attach, not before the sleep, so the callbacks that `waitFor` needs are included in the ten. With two callbacks before the sleep and eight spread evenly over the three seconds, the gaps are around 375 ms and the count is 10, so the test passes. Counting from the start of the watched time gives 8, which fails. A healthy link at a 100 ms interval should tell about 30 in three seconds, so requiring ten inside that time still leaves ample room for a busy machine.

I do not want to solve this by setting `gCallbacks` to 0 again just before the sleep. `countCallback` uses that counter to decide whether there is a previous callback to compare with, so a reset would discard the gap that spans the start of the watched time. Remembering the count at that moment and subtracting it later keeps that gap and still excludes the earlier callbacks.

The order of the readings at the end matters. I read the silence that is still running first and the longest finished gap second. If a callback ends a long silence just after the first reading, that reading has already caught it. In the opposite order, a long gap could end between the two readings and appear in neither. Both readings, and the count, have to be taken before `CloseLink`, because silence after the close means nothing.

The second gap in coverage is the combination of the two kinds of traffic. The test calls the process's own server once, before the link exists, and from then on its own thread only sleeps. Yet the fixture switches the separate server thread off, so one cycle thread serves both the calls and the link. A fault in which arriving link data keep that thread from answering requests, or in which requests delay the reading of link data, would not show up. I want a second test that repeats the call throughout the watched time and applies the same checks to the link.

Both tests then need the same attach, wait, measurement and checks, and differ only in what the test's thread does meanwhile. I therefore make that sequence a fixture member, `watchWaveform`, which takes the activity as a function, and I put the call to the own server in `callOwnServer`. The first test passes a sleep of `kWatchMs`, and the second passes a loop of calls. A copy of the whole body would be simpler to write, but the measuring order above is exactly the kind of detail that drifts apart between two copies.

Moving the body into a helper makes buffer lifetime worth a look. Today `samples` is a local array of the test body, and `ASSERT_TRUE` on the wait returns while the link is still open. The cycle thread could then write into a stack frame that is gone, until `TearDown` stops the timer and closes the clients. I make the buffer and its descriptor members of the fixture, so they outlive any early return and are destroyed only after `TearDown` has run. The link entry probably keeps only the data pointer, but holding the descriptor as a member too means I need not depend on that.

For the loop in the second test I call the server, pause 50 ms, and repeat until three dead-bands have passed. Each call must return 0 and deliver 7, with the same 10000 ms time-out the single call has today. I deliberately set no tighter bound on how long a call may take: whether a fresh request wakes the poll at once is a property I would still have to check, and a guessed limit would make the test unreliable. Success of the calls, together with the unchanged 800 ms limit on the link, is what I can justify.

Both tests make one call to the own server before the link is attached, as the present test does. This shows that the cycle is running and the module answers, so a later failure points to the combination of link and calls rather than to start-up. Because the helper uses a fatal assertion for the return code, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the first test would carry on to the link after a failed call, which the present `ASSERT_EQ` prevents.

Failures should also say more. `countCallback` returns silently on a non-zero code, so a link that delivers only errors looks exactly like one that delivers nothing. I store that code and print it with the failed wait and with the checks at the end. I do not assert that no error ever occurs: a brief link error followed by recovery is tolerated today as long as the gaps stay short, and making it fatal would be a different requirement. The stored code is reset before each attach, so one test cannot report another's error.

What these tests should pin down is then clear. During three dead-bands at least ten callbacks arrive, no finished gap and no silence still running at the end reaches 800 ms, and this holds both with an idle test thread and with one that keeps calling the process's own server. The 800 ms limit, the link's interval of 100 ms and the name of the existing test stay as they are. The price is a second watched period of about three seconds, plus the start of the other server for that test, which seems acceptable for covering the case where both kinds of traffic meet on one thread.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,9 @@
 
 // The most the transport allows.
 constexpr int kDeadbandMs = 1000;
+// How long a link is watched, and the silence it must stay below.
+constexpr int kWatchMs = 3 * kDeadbandMs;
+constexpr int kSilenceLimitMs = kDeadbandMs * 8 / 10;
 
 int valueEqm(const char*, const char*, DTYPE* out, DTYPE*, short, void*)
 {
@@ -71,12 +75,24 @@
         InProcessServerTest::TearDown();
         EXPECT_EQ(demo_.stop(), 0);
     }
+
+    // Calls this process's server and checks its answer.
+    void callOwnServer();
+    // Attaches a link to the other server's data and checks that they are
+    // told steadily while meanwhile runs in the test's thread.
+    void watchWaveform(const std::function<void()>& meanwhile);
+
     test::DemoServer demo_;
+    // What the link is read into: members, as a failed check leaves the
+    // link open until TearDown.
+    float samples_[16] = {};
+    DTYPE wave_ = test::descriptor(samples_, 16, FMT_FLOAT);
 };
 
 std::atomic<int> gCallbacks{0};
 std::atomic<long long> gLastCallbackMs{0};
 std::atomic<long long> gLongestGapMs{0};   // between callbacks, once counting
+std::atomic<int> gLastErrorCode{0};        // of the callbacks without data
 
 long long nowMs()
 {
@@ -86,37 +102,72 @@
 
 void countCallback(int, int code)
 {
-    if (code != 0) return;
+    if (code != 0) {
+        gLastErrorCode = code;
+        return;
+    }
     const long long now = nowMs();
     const long long last = gLastCallbackMs.exchange(now);
     if (gCallbacks.fetch_add(1) > 0 && now - last > gLongestGapMs.load()) gLongestGapMs.store(now - last);
 }
 
-TEST_F(SharedCycle, LinksAreServedWithoutWaitingForTheDeadband)
+void SharedCycle::callOwnServer()
 {
-    ASSERT_EQ(SystemStartCycleTimer(), 0);
     int32_t value = 0;
     DTYPE out = test::descriptor(&value, 1, FMT_INT32);
     // A call of the process to its own server.
     ASSERT_EQ(ExecLinkEx("/SHARECTX/SHAREEXP/DEV0", "VALUE", &out, nullptr, ACC_READ, 10000), 0);
     EXPECT_EQ(value, 7);
+}
+
+void SharedCycle::watchWaveform(const std::function<void()>& meanwhile)
+{
     // The cycle thread reads the data of a link to the other server: each
     // datagram that waited for this server's poll to time out would come up
     // to a dead-band late.
     gCallbacks = 0;
-    float samples[16] = {};
-    DTYPE wave = test::descriptor(samples, 16, FMT_FLOAT);
-    const int lid = AttachLinkEx("/DEMO/DEMO/DEV0", "WAVEFORM", &wave, nullptr, ACC_READ, 100, countCallback,
+    gLastErrorCode = 0;
+    const int lid = AttachLinkEx("/DEMO/DEMO/DEV0", "WAVEFORM", &wave_, nullptr, ACC_READ, 100, countCallback,
                                  kModeTimer, 1);
     ASSERT_GE(lid, 0);
-    ASSERT_TRUE(test::waitFor([] { return gCallbacks.load() > 1; }));
+    ASSERT_TRUE(test::waitFor([] { return gCallbacks.load() > 1; })) << "last link error " << gLastErrorCode.load();
+    const int before = gCallbacks.load();
     gLongestGapMs = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kDeadbandMs));
+    meanwhile();
+    // The silence that no callback has ended yet is read first: one that
+    // ends just now is then in it or in the longest gap.
+    const long long lastSilence = nowMs() - gLastCallbackMs.load();
+    const long long longestGap = gLongestGapMs.load();
+    const int told = gCallbacks.load() - before;
     CloseLink(lid);
+    SCOPED_TRACE("last link error " + std::to_string(gLastErrorCode.load()));
     // Data every 100 ms, read as they come: datagrams left until the
     // server's poll times out would be told in bursts a dead-band apart.
-    EXPECT_GE(gCallbacks.load(), 10);
-    EXPECT_LT(gLongestGapMs.load(), kDeadbandMs * 8 / 10);
+    EXPECT_GE(told, 10);
+    EXPECT_LT(longestGap, kSilenceLimitMs);
+    EXPECT_LT(lastSilence, kSilenceLimitMs);
+}
+
+TEST_F(SharedCycle, LinksAreServedWithoutWaitingForTheDeadband)
+{
+    ASSERT_EQ(SystemStartCycleTimer(), 0);
+    ASSERT_NO_FATAL_FAILURE(callOwnServer());
+    watchWaveform([] { std::this_thread::sleep_for(std::chrono::milliseconds(kWatchMs)); });
+}
+
+TEST_F(SharedCycle, CallsToTheServerAreAnsweredWhileALinkIsServed)
+{
+    ASSERT_EQ(SystemStartCycleTimer(), 0);
+    ASSERT_NO_FATAL_FAILURE(callOwnServer());
+    // The calls and the link's data come to the same cycle thread: neither
+    // may keep it from the other.
+    watchWaveform([this] {
+        const long long end = nowMs() + kWatchMs;
+        while (nowMs() < end) {
+            ASSERT_NO_FATAL_FAILURE(callOwnServer());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
 }
 
 } // namespace
